The recording-end benchmark gives one time per run, the mean over the recordings that the run ends. One end that the disk holds up disappears in that mean: it looks the same as a run in which every end is a little slower. That matters because the benchmark exists to show that an end costs the same after few and after many records. Please let each completed run also report how long its fastest and its slowest end took, in milliseconds, next to the mean. What is timed today, and the failure on lost records, should stay as they are.

BM_RecordingEnd ends one recording per iteration. Timing resumes, the end item is pushed into rig.queue, the loop processes events until rig.count is no longer negative, and timing is paused again. The benchmark library adds these stretches together and divides by the number of iterations, so a run comes out as one mean. The duration of a single end is known nowhere in the function, and so it cannot be reported.

That is a weakness for this measurement in particular. The recorder syncs the file's data when it writes the record count, so a single end can be held up by the disk while the others are quick. Suppose a run has three ends of 4, 4 and 40 ms. The present lines give a mean of about 16 ms. Three ends of 16 ms each give the same figure. The first case is one stall and the second is a generally slower end, and the output does not tell them apart. With the new lines the first run also shows fastest_ms of about 4 and slowest_ms of about 40, while the second shows about 16 for both.

I could get some spread by running the benchmark with repetitions, since the library then computes statistics over them. Each repetition is still a mean of its own iterations, though, and every extra repetition has to write all its records again, which is the expensive part here. Switching to manually supplied iteration times would not help either, because the library averages those too. Timing each end inside the loop and reporting the extremes as user counters costs no further recordings and leaves the main figure as it is.

I choose the fastest and the slowest rather than one counter per end. Per-end counters would tie the set of column names to the iteration count, whereas two extremes keep the same names for any count and sit well beside the mean. They need only running values, so a small class, EndTimes, with Add and Report is enough and no list of durations has to be kept. Its first value needs care: a minimum that simply starts at zero would stay at zero for good, so Add takes the first duration as the fastest and only compares from the second one on. For a run with a single end both counters hold the same value.

The QElapsedTimer starts right after state.ResumeTiming(), before the end item is created and pushed, and it is read as soon as the waiting loop finishes, before state.PauseTiming(). It therefore covers the same stretch as the timed section around the end. The two additional clock reads fall inside the library's timing, but they are tiny against an end that passes through another thread and a file sync.

The mean and the counters are not computed from exactly the same span. Timing resumes at the bottom of the loop body, and rig is destroyed after that, so the library's figure also includes this destruction and the pause and resume calls. When all ends take almost the same time, the mean can therefore lie slightly above slowest_ms. That is no error, and I prefer the counters to hold the end alone.

The lost-records check keeps its place and its message. A duration is added only after that check has passed, so an end with a wrong count never becomes the fastest or slowest. If the very first end fails, the loop breaks with nothing added, and Report then sets no counters instead of showing a zero that looks like a measurement. The values are converted from nanoseconds to milliseconds in Report, and the _ms suffix states the unit because the library prints counters without one.

std::min and std::max need the algorithm header, and the opening comment should explain the two counters to whoever reads the output. A check of the result should pin down that fastest_ms is above zero and not greater than slowest_ms, and that both counters appear for every completed run. Absolute times depend on the disk, so I would not fix any limit on them.

@@ -1,6 +1,10 @@
 // The end of a recording: from the end item entering the record queue to the window's
 // "recording ended" signal, after recordings of 10 and of 1,000,000 records. The record count
 // is written in place, so the end costs the same for both.
+//
+// The time reported is the mean over a run's ends. The counters fastest_ms and slowest_ms
+// show the run's quickest and slowest end beside it, so that one end held up by the disk is
+// not taken for a general slowdown.
 #include "serials/core/RealTimeItem.h"
 #include "serials/core/RealTimeRecorder.h"
 
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -29,6 +34,31 @@
     return serials::RealTimeItem::FromFrame(version, f);
 }
 
+// The fastest and the slowest end of one run, each end timed on its own.
+class EndTimes
+{
+public:
+    void Add(qint64 nanoseconds)
+    {
+        m_nFastest = m_nCount == 0 ? nanoseconds : std::min(m_nFastest, nanoseconds);
+        m_nSlowest = std::max(m_nSlowest, nanoseconds);
+        ++m_nCount;
+    }
+    // Sets the run's counters, in milliseconds; none when no end was added.
+    void Report(benchmark::State& state) const
+    {
+        if (m_nCount == 0)
+            return;
+        state.counters["fastest_ms"] = double(m_nFastest) / 1e6;
+        state.counters["slowest_ms"] = double(m_nSlowest) / 1e6;
+    }
+
+private:
+    int m_nCount = 0;
+    qint64 m_nFastest = 0; // nanoseconds, as the slowest
+    qint64 m_nSlowest = 0;
+};
+
 void BM_RecordingEnd(benchmark::State& state)
 {
     const int records = int(state.range(0));
@@ -37,6 +67,7 @@
     const QByteArray record = QByteArray::fromHex("070000010201") + QByteArray(1344, '\x5A');
     QTemporaryDir dir;
     int seconds = 0;
+    EndTimes ends;
     for (auto _ : state) {
         state.PauseTiming();
         RecordingRig rig(dir.path(), seconds++);
@@ -69,18 +100,24 @@
             }
         }
         state.ResumeTiming();
+        // The same stretch as the library times, but for this end alone.
+        QElapsedTimer timer;
+        timer.start();
         rig.queue.Push(serials::RealTimeItem::End());
         while (rig.count < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const qint64 took = timer.nsecsElapsed();
         state.PauseTiming();
         rig.recorder.Stop();
         if (rig.count != records) {
             state.SkipWithError("records lost");
             break;
         }
+        ends.Add(took); // only an end that kept every record counts
         QFile::remove(rig.path);
         state.ResumeTiming();
     }
+    ends.Report(state);
 }
 
 } // namespace
